The icon lookup tests do not cope when their own surroundings fail. If the temporary folder cannot be created, setup carries on with paths at the filesystem root. If a test file is not written completely, the failure shows up later as a wrong icon. If the off-thread lookup hangs, the time limit does not end the test cleanly. Each of these should be an ordinary test failure that points at its real cause. The off-thread case should also confirm that it got the right icon, because today it accepts any image of the right size.

These tests depend on things that can fail without any fault in iconForFile: a temporary folder, a few small files and a worker thread. The present lines handle some of those failures and miss others. When one is missed, the result is a misleading failure, or something worse than a failure. I want each of them to stop the test where it happens.

The first gap is in initTestCase. It builds XDG_DATA_HOME and XDG_DATA_DIRS from dir_.path() without asking whether dir_ was created. QTemporaryDir returns an empty path when creation fails, so the two variables become "/home" and "/share". The first is a real directory on most systems, and the icon tree would be aimed at the root of the filesystem. Checking dir_.isValid() before anything else, with dir_.errorString() as the message, stops setup before either variable is set. Qt Test does not run the test functions after initTestCase fails, so nothing else needs a guard for this case.

The second gap is in how the files are written. Each test checks that the file opens, but the result of file.write is ignored, and so is any error when close pushes out buffered data. Take app.desktop on a full disk: open succeeds, the entry never reaches the file, and the lookup reads a file with no Icon= line. The test then most likely fails on the size or on the green pixel, which blames the lookup for a storage problem.

The same few lines occur four times, so I prefer one helper, writeFile, to repeating stricter checks in each test. It compares the count returned by write with content.size() and then calls flush, because a small write can succeed into the buffer and fail only when the data goes to the system. For "plain words" that means 11 bytes accepted and flushed, or the helper returns false. It also logs the path and the QFile error string, since a bare failed condition would not say why.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the calling test continue and look up the icon of a broken file. With a bool, the caller's own QVERIFY ends the test. The QFile is local to the helper, so it is closed before the lookup starts, just as the explicit close does today. In the desktop test the second write must still come after the first lookup, because both entries use the same path; opening with WriteOnly truncates the earlier entry as before.

The third gap is the thread. The comment promises that the ten-second limit makes a hang fail the test instead of blocking the run, but that is not what follows from the code. When wait(10000) returns false, QVERIFY leaves the function and the unique_ptr destroys a QThread that is still running. Depending on the Qt version, that either aborts the process or waits for the thread to finish, which in a real hang never happens. The lambda also refers to workspace and fromThread on a stack frame that is going away.

Raising the limit would not help, and terminate() is dangerous while the lookup may hold a lock. Instead, I let the thread share ownership of what it uses. The workspace and the result live in shared_ptr objects that the lambda captures by value, together with the desktop path. If the wait times out, the test releases the QThread from its unique_ptr and then fails with a message. That deliberately leaks one thread and its data, but only in a run that has already failed, and no dangling reference remains.

On the normal path, wait returns true and the unique_ptr deletes the finished thread as it does now. The result is read only after that successful wait, so there is no race on the image. In the timeout case the function returns before it touches the image at all. A thread that is still stuck when the process exits is probably harmless, since main returns regardless.

The off-thread test has one more weakness: it compares only the size. A gray or blue 64 by 64 image would pass, although the entry names brimble-test-app, the same icon name that the desktop test expects to be green at (32, 32). I add the same pixel check here. It should hold with the program as it stands, because the entry content is identical and Workspace documents the lookup as depending on the path, while XdgWorkspace describes it as thread-safe.

The expectations for the main-thread lookups do not change, and neither does the content written to any file. I do not add lookups for malformed entries or missing icons, because the interface does not say what they return and a test would be guessing. The failure paths themselves are hard to trigger from inside this test without faking the filesystem, so I would review them by reading and rely on the ordinary run to cover the success paths.

@@ -29,6 +29,8 @@
 
 private:
     static void saveIcon(const QString& path, int size, QColor color);
+    // False when the content did not reach the file completely; the reason is logged.
+    static bool writeFile(const QString& path, const QByteArray& content);
     QTemporaryDir dir_;
 };
 
@@ -41,8 +43,21 @@
     QVERIFY(image.save(path));
 }
 
+bool TestIconForFile::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A small write may fail only when the buffer is flushed, so that is checked as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 void TestIconForFile::initTestCase()
 {
+    // Without a temporary folder its path is empty, and the tree would land at the root.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+
     // Both variables are set before any lookup, so icons are found only in this tree.
     qputenv("XDG_DATA_HOME", (dir_.path() + "/home").toUtf8());
     qputenv("XDG_DATA_DIRS", (dir_.path() + "/share").toUtf8());
@@ -60,19 +75,16 @@
 {
     NullWorkspace workspace;
     const QString desktop = dir_.filePath("app.desktop");
-    QFile file(desktop);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=App\nIcon=brimble-test-app\n");
-    file.close();
+    QVERIFY(writeFile(desktop,
+                      "[Desktop Entry]\nType=Application\nName=App\nIcon=brimble-test-app\n"));
     const QImage icon = workspace.iconForFile(desktop);
     QCOMPARE(icon.size(), QSize(64, 64));
     // Pixel (32, 32) is the centre of the 64 by 64 result.
     QCOMPARE(icon.pixelColor(32, 32), QColor(Qt::green));
 
     // Older applications keep their icon in the pixmaps folder; it is squared to 64 pixels.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Old\nIcon=legacy-app\n");
-    file.close();
+    QVERIFY(writeFile(desktop,
+                      "[Desktop Entry]\nType=Application\nName=Old\nIcon=legacy-app\n"));
     const QImage legacy = workspace.iconForFile(desktop);
     QCOMPARE(legacy.size(), QSize(64, 64));
     // The 100 pixel pixmap has been scaled to 64, and its colour shows it was the pixmaps file.
@@ -83,10 +95,7 @@
 {
     NullWorkspace workspace;
     const QString text = dir_.filePath("notes.txt");
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("plain words");
-    file.close();
+    QVERIFY(writeFile(text, "plain words"));
     // No text-plain icon exists in the test theme: the generic one stands in.
     const QImage icon = workspace.iconForFile(text);
     QCOMPARE(icon.size(), QSize(64, 64));
@@ -96,20 +105,26 @@
 
 void TestIconForFile::iconsLoadOffTheGuiThread()
 {
-    NullWorkspace workspace;
     const QString desktop = dir_.filePath("threaded.desktop");
-    QFile file(desktop);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=App\nIcon=brimble-test-app\n");
-    file.close();
-    QImage fromThread;
-    // The workspace and the result are captured by reference; both outlive the thread because of
-    // the wait below.
-    std::unique_ptr<QThread> thread(QThread::create([&] { fromThread = workspace.iconForFile(desktop); }));
+    QVERIFY(writeFile(desktop,
+                      "[Desktop Entry]\nType=Application\nName=App\nIcon=brimble-test-app\n"));
+    // The thread shares ownership of the workspace and the result, so both stay valid even if a
+    // hung lookup outlives this function.
+    const auto workspace = std::make_shared<NullWorkspace>();
+    const auto fromThread = std::make_shared<QImage>();
+    std::unique_ptr<QThread> thread(QThread::create([workspace, fromThread, desktop] {
+        *fromThread = workspace->iconForFile(desktop);
+    }));
     thread->start();
     // The ten-second limit makes a hang fail the test instead of blocking the run.
-    QVERIFY(thread->wait(10000));
-    QCOMPARE(fromThread.size(), QSize(64, 64));
+    const bool finished = thread->wait(10000);
+    // Destroying a running QThread would abort or block, so a hung one is leaked on purpose.
+    if (!finished)
+        (void)thread.release();
+    QVERIFY2(finished, "iconForFile did not return within ten seconds");
+    QCOMPARE(fromThread->size(), QSize(64, 64));
+    // The size alone would accept any icon; green is the 64 pixel application icon.
+    QCOMPARE(fromThread->pixelColor(32, 32), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestIconForFile)
